The shortcuts page lists its commands in one long table, and the only way to find one is to scroll. Finding which command holds a given key is just as slow. Please add a filter field directly above the list, ahead of it in the tab order. It should keep only the rows whose name, caption or shortcut contains the typed text, ignoring case and surrounding spaces; a blank field shows the whole list. The list should stay filtered after a shortcut is changed. A row that the filter hides must not stay selected, so that "Edit selected" cannot act on a command out of sight.

The page puts `ClashLabel`, `ShortcutsList` and the row of buttons into one vertical layout and fills the tree through `Refresh`. Nothing in that layout narrows the list. A user who wants to know what uses Ctrl+S has to read down the shortcut column, and a user who knows only part of a caption has to read down the caption column. A text field between the clash label and the tree answers both questions, provided that it searches every column.

The main constraint is the link between tree rows and `FRows`: the comment at the end of the constructor says that tree row n is `FRows[n]` for `ActionOfRow`. Building only the matching items would break that link, because the first visible item could then be any entry of `FRows`, and an edit could reach the wrong action. I therefore keep an item for each action and call `setHidden` on those that do not match. Row numbers stay valid, and callers that pass a row to `ChangeShortcut`, as the tests do, still reach the same action. A proxy model would also need index mapping and does not fit `QTreeWidget`, which owns its model.

The matching goes into a file-local function, `FilterRows`, which takes the tree and the text. It trims the text, shows every row when nothing remains, and otherwise looks for the text in each column with `Qt::CaseInsensitive`. It reads the item texts, so it compares with what the user sees on the page. A plain substring is enough here; wildcards would only raise questions about what `+` or `*` means in a key name.

Take two rows, SaveAction with Ctrl+S and ExitAction with Ctrl+Q, and the wish to find the first by its key. At present both rows are shown whatever the user is looking for. With the field, typing "ctrl+s" leaves the SaveAction row visible and hides the ExitAction row, because none of the latter's columns contains that text. Typing " exit " with its spaces does the reverse, since the spaces are trimmed. Typing only spaces shows both rows.

Hiding an item does not by itself take the current index away from it. If ExitAction is current when the user types "ctrl+s", "Edit selected" would probably still open the dialog for ExitAction, although its row has disappeared. `FilterRows` therefore clears the selection model when the current item is hidden. The selection does not come back when the filter is emptied, which I accept: the user picks a row again, and no command is edited by surprise. A current row that still matches keeps its selection.

`Refresh` needs the filter too, because the page rebuilds its items after a shortcut changes and new items start out visible. I apply it as the last step, after the old row is selected again, so the check for a hidden current item also covers that row. One consequence is that a user who filters by "ctrl+s" and then gives the found command Ctrl+K sees that row leave the list. This follows from what the field asks for, and the command is found again under its new key. The clash label is set before this point and does not depend on the filter, so a warning stays visible even when its commands are hidden.

The field can stay out of the class declaration. It is a child of the page with the object name `FilterEdit`, and `Refresh` gets it through `findChild`; the constructor makes it before its own call to `Refresh`, so the lookup succeeds there as well. Since the field is created after the tree and the buttons, it would come last in the tab order, so I set the order explicitly: field, list, then the two buttons. The placeholder is a new translatable text, which appears in English until a catalogue has an entry for it. Whether a language switch at run time also updates placeholders still has to be checked.

A test should set the field's text and check which items are hidden for a name, a caption and a shortcut, in mixed case and with outer spaces. It should check that blank text shows all rows, and that a hidden current row leaves no current item. It should also change a shortcut by row number while a filter is active, then check that the intended action received the key and that the non-matching rows are still hidden.

@@ -2,7 +2,8 @@
  * Shows each editable action with its caption and shortcut in a tree, and changes shortcuts on the
  * live QAction objects. FRows, taken once from TShortcuts::EditableActions, maps each tree row to
  * its action, and Refresh rebuilds the rows from it after each change, listing lost-shortcut
- * clashes above the tree. EditSelected opens TEditShortcutForm through FEditor until
+ * clashes above the tree. The filter field only hides rows, so the row numbers stay valid.
+ * EditSelected opens TEditShortcutForm through FEditor until
  * ChangeShortcut accepts a key or the dialog is cancelled. Apply either saves the actions'
  * shortcuts or, after a reset, leaves the stored ones alone.
  */
@@ -18,9 +19,32 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Shows the rows of `list` that contain `text` in any column, in any letter case, and hides the
+// others; a blank text shows every row.
+void FilterRows(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        bool found = wanted.isEmpty();
+        for (int column = 0; column < list->columnCount() && !found; ++column)
+            found = item->text(column).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!found);
+    }
+    // A hidden row does not stay selected, or "Edit selected" would change a command out of sight.
+    if (const QTreeWidgetItem* current = list->currentItem(); current && current->isHidden())
+        list->selectionModel()->clear();
+}
+
+} // namespace
 
 TShortcutsPage::TShortcutsPage(TActionList* actions, QWidget* parent)
     : TOptionsPage(parent)
@@ -46,8 +70,20 @@
     buttons->addStretch();
     ClashLabel->setObjectName(QStringLiteral("ClashLabel"));
     ClashLabel->setWordWrap(true);
+    // Refresh finds the field by its object name.
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(tr("Filter by name, caption or shortcut"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterRows(ShortcutsList, text); });
+    // The field is made last but stands above the list, so Tab reaches it first.
+    setTabOrder(filterEdit, ShortcutsList);
+    setTabOrder(ShortcutsList, EditButton);
+    setTabOrder(EditButton, ResetButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ClashLabel);
+    layout->addWidget(filterEdit);
     layout->addWidget(ShortcutsList);
     layout->addLayout(buttons);
 
@@ -80,6 +116,8 @@
     // The old row is selected again only if it still exists.
     if (current >= 0 && current < ShortcutsList->topLevelItemCount())
         ShortcutsList->setCurrentItem(ShortcutsList->topLevelItem(current));
+    // The new items are all visible, so the filter is applied again; a changed key can hide its row.
+    FilterRows(ShortcutsList, findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->text());
 }
 
 QAction* TShortcutsPage::ActionOfRow(int row) const
